FileItem::Builder makes records straight into their shared block, for scans that produce hundreds of thousands of them. These tests make their records only through the FileItem constructors, so a builder that lost a tag, mixed up two dates or copied a name would go unnoticed here. Please cover it. A record made by the builder should read back the same as one made from equal fields, including absent and unusual dates. Its name should share the path's characters, and whatever is left unset should have its default value.

FileItem can be made in two ways. One is to fill in a FileItem::Fields and pass it to a constructor. The other is FileItem::Builder, which takes the path, the name and an interned type, accepts the remaining values through setters, and hands over the record from take(). The header presents the builder as the route for a scan, because it avoids the temporary values and copies that a Fields costs.

The tests here use only the first way. The variant() helper ends in return FileItem(std::move(fields)), and the name, date and equality tests I am looking at take their records from it. Nothing in them would fail if setDates() swapped the access date and the added date, or if setWhereFrom() stored its list in the wrong member. It is quite likely that the Fields constructor uses the builder internally, but that is an implementation detail I would still have to check, and the tests should not depend on it.

What I want to pin down is equivalence: the same values give the same record whichever way it is made. The existing tests already say what a record from fields must look like, so the cheapest strong check is to repeat their changes through the builder and compare. That calls for a counterpart of variant(), which I name builtVariant(). It starts from the same baseFields(), applies the same kind of change, and then calls the setters.

The alternative is a separate set of tests for the builder with its own expected values. That would repeat the date cases and the equality table, and the two copies could drift apart as cases are added. With a counterpart of variant(), a row added to either table covers both ways of making a record. The helper also sits beside variant(), where someone who adds a field to Fields is likely to see that it needs a setter call too.

Absent values need some care in the helper. Fields uses std::optional, while setDates() takes four plain dates and the header says that absent dates are invalid dates. So accessed and added go in through value_or(QDateTime()). The last-used date and the source name have setters of their own, and the helper calls these only when there is a value. That matches the intended use, in which a field that was not found is left unset.

For the comparison I use isIdenticalTo(), not operator==. The header defines equality by path, modification date, size and ordered tags, so a builder that dropped the origins or the source name would still give an equal record. isIdenticalTo() compares every field as it reads back, including the time spec and offset of dates. It is also documented to treat absent values alike, so it does not matter whether an empty list makes the builder allocate its separate block.

The date test is where a mistake is most likely. By the header, an added date that is the creation date is only flagged, and any other is kept in a block of its own. Take a creation date of 12:00 UTC and an added date of 13:00 at an offset of 3600 seconds. Both are the same instant, so a builder that compared them with plain QDateTime equality could set the flag and give back 12:00 UTC with offset 0. Today this test passes such a case through variant() only, and a fault of that kind confined to setDates() would stay hidden.

To run the same case through both helpers, the change has to be a named lambda instead of an argument written in place. The item under test is then variant(change), exactly the record it is now, and the present checks keep their meaning. After them I build the second record and pass its added and last-used dates to expectSameDate(), with those of the first record as the expected values. For the example above, the expected offset is 3600, so a result with offset 0 fails with the case's own text. The isIdenticalTo() check that follows covers the remaining fields.

I compare against the item's values and not against c.added directly, because the test already works out what an invalid added date must read back as. By that point item.added() has been checked against that expectation. Repeating the addedValid condition for the second record would add a line without adding any strength.

In the equality table, each row runs a change through variant() and compares the result with base in both directions. I add two checks per row: the builder's record for that change is identical to other, and it is not identical to base. The second matters because without it an isIdenticalTo() that always returned true would satisfy the first. For the size row, the base size of 4096 becomes 4097. The present lines only establish that base and the 4097 record are unequal, while the new ones also require the builder to produce the 4097 record and one distinguishable from base.

The negative check is safe for the rows that are marked as equal too. A row such as the source name leaves operator== true, but it changes a value that reads back differently, and by the header's definition that makes the two records not identical. The path row has a useful side effect: with an extra x at the end of the path, the name no longer ends the path, so the builder has to keep the name as it was given.

Sharing characters needs a check of its own, because isIdenticalTo() speaks only of values. The name test already compares the address of the name with the path's buffer, 10 characters from the end. I add a third record to that loop, made by builtVariant() with the path that is created at run time and the name from the base fields. That name is a separate string, so the address check fails if the builder merely keeps it. If the builder shares the tail as documented, the name begins at the r of report.pdf inside the path.

The helper always sets nearly everything, so it cannot show what happens when a setter is not called. For that I want a separate test whose rows set one thing on a builder and the same thing in an otherwise default Fields. The row that sets nothing expects size 0, no tags and no dates beside the path, name and type. The row that sets only tags expects the last-used date, the origins and the source name to stay absent, even though all of them belong to the same separate block. The category, screenshot and downloads setters also get values here that differ from their defaults.

All of this stays within the public interface that the header declares, and the standard library and test macros already in use are enough, so no new include is needed. The existing checks all remain as strict as they are. If one of the new ones fails, the row's text names the case, and the cause is either in the builder or in isIdenticalTo(). The direct date checks help to tell those two apart for the most delicate fields.

@@ -36,6 +36,30 @@
     return FileItem(std::move(fields));
 }
 
+// The counterpart of variant() that makes the record as a scan does: field by field, through the
+// builder. Equal changes must give identical records either way.
+FileItem builtVariant(const std::function<void(FileItem::Fields &)> &change)
+{
+    FileItem::Fields fields = baseFields();
+    change(fields);
+    FileItem::Builder builder(fields.path, fields.name,
+                              FileItem::internType(fields.ext, fields.typeDescription));
+    builder.setCategory(fields.category);
+    builder.setSize(fields.size);
+    // The builder takes an absent date as an invalid one.
+    builder.setDates(fields.created, fields.modified, fields.accessed.value_or(QDateTime()),
+                     fields.added.value_or(QDateTime()));
+    if (fields.lastUsed)
+        builder.setLastUsed(*fields.lastUsed);
+    builder.setTags(fields.tags);
+    builder.setWhereFrom(fields.whereFrom);
+    if (fields.sourceName)
+        builder.setSourceName(*fields.sourceName);
+    builder.setScreenshot(fields.isScreenshot);
+    builder.setInDownloads(fields.isInDownloads);
+    return builder.take();
+}
+
 TEST(FileItem, KeepsFieldsAndAbsentOptionals)
 {
     const FileItem item(baseFields());
@@ -80,8 +104,10 @@
     // Made at run time, as a scan makes paths: a literal owns nothing to share.
     const QString path = QString::fromUtf8("/home/me/Downloads/report.pdf");
     // The first name is a separate string with equal characters, the second already points into
-    // the path. The 10 is the length of "report.pdf".
-    for (const FileItem &item : {made(path, QStringLiteral("report.pdf")), made(path, sharedTail(path, 10))}) {
+    // the path. The third record comes from the builder, which is given the base fields' name, again
+    // a separate string. The 10 is the length of "report.pdf".
+    for (const FileItem &item : {made(path, QStringLiteral("report.pdf")), made(path, sharedTail(path, 10)),
+                                 builtVariant([&](FileItem::Fields &f) { f.path = path; })}) {
         EXPECT_EQ(item.name(), QStringLiteral("report.pdf"));
         // Compares addresses, not text: the name has to begin exactly 10 characters before the end
         // of the path's own buffer. Equal text in a buffer of its own would fail here.
@@ -117,6 +143,51 @@
     // Plain equality would not do, since it ignores the type description, one of the two things
     // that matter here.
     EXPECT_TRUE(item.isIdenticalTo(FileItem(fields)));
+}
+
+// A scan sets only what it finds on a file. Each row sets one thing on the builder and the same
+// thing in otherwise default fields; the records must agree in that and in everything left unset.
+TEST(FileItem, BuilderLeavesWhatIsNotSetAtItsDefault)
+{
+    const struct
+    {
+        const char *what;
+        std::function<void(FileItem::Builder &)> set;
+        std::function<void(FileItem::Fields &)> change;
+    } cases[] = {
+        {"nothing", [](auto &) {}, [](auto &) {}},
+        {"category", [](auto &b) { b.setCategory(FileCategory::documents); },
+         [](auto &f) { f.category = FileCategory::documents; }},
+        {"size", [](auto &b) { b.setSize(4096); }, [](auto &f) { f.size = 4096; }},
+        {"creation and modification dates",
+         [](auto &b) { b.setDates(now.addDays(-10), now.addDays(-5), QDateTime(), QDateTime()); },
+         [](auto &f) {
+             f.created = now.addDays(-10);
+             f.modified = now.addDays(-5);
+         }},
+        {"last-used date", [](auto &b) { b.setLastUsed(now); }, [](auto &f) { f.lastUsed = now; }},
+        {"tags", [](auto &b) { b.setTags({QStringLiteral("Red")}); },
+         [](auto &f) { f.tags = QStringList{QStringLiteral("Red")}; }},
+        {"where-from list", [](auto &b) { b.setWhereFrom({QStringLiteral("origin")}); },
+         [](auto &f) { f.whereFrom = QStringList{QStringLiteral("origin")}; }},
+        {"source name", [](auto &b) { b.setSourceName(QStringLiteral("source")); },
+         [](auto &f) { f.sourceName = QStringLiteral("source"); }},
+        {"screenshot", [](auto &b) { b.setScreenshot(true); }, [](auto &f) { f.isScreenshot = true; }},
+        {"in downloads", [](auto &b) { b.setInDownloads(true); }, [](auto &f) { f.isInDownloads = true; }},
+    };
+    for (const auto &c : cases) {
+        // Path, name and type are what the builder cannot do without.
+        FileItem::Fields fields;
+        fields.path = QStringLiteral("/home/me/report.pdf");
+        fields.name = QStringLiteral("report.pdf");
+        fields.ext = QStringLiteral("pdf");
+        fields.typeDescription = QStringLiteral("PDF document");
+        FileItem::Builder builder(fields.path, fields.name,
+                                  FileItem::internType(fields.ext, fields.typeDescription));
+        c.set(builder);
+        c.change(fields);
+        EXPECT_TRUE(builder.take().isIdenticalTo(FileItem(fields))) << c.what;
+    }
 }
 
 // Equal instants in different representations compare equal; a record
@@ -162,7 +233,7 @@
     // The cases cross where the added date comes from with whether the record carries anything
     // else. When plain is false, the base fields' tags, origins and source stay in place.
     for (const auto &c : cases) {
-        const FileItem item = variant([&](FileItem::Fields &f) {
+        const auto change = [&](FileItem::Fields &f) {
             f.created = created;
             f.added = c.added;
             f.lastUsed = c.lastUsed;
@@ -171,7 +242,8 @@
                 f.whereFrom.clear();
                 f.sourceName.reset();
             }
-        });
+        };
+        const FileItem item = variant(change);
         // An optional can hold a date that is itself invalid; the record is expected to report
         // that as no added date.
         const bool addedValid = c.added && c.added->isValid();
@@ -182,6 +254,11 @@
         // still have those of the base fields.
         EXPECT_EQ(item.tags().isEmpty(), c.plain) << c.what;
         EXPECT_EQ(item.sourceName().has_value(), !c.plain) << c.what;
+        // The builder has to keep the dates just as faithfully.
+        const FileItem fromBuilder = builtVariant(change);
+        expectSameDate(fromBuilder.added(), item.added(), c.what);
+        expectSameDate(fromBuilder.lastUsed(), item.lastUsed(), c.what);
+        EXPECT_TRUE(fromBuilder.isIdenticalTo(item)) << c.what;
     }
 }
 
@@ -218,6 +295,11 @@
         // Asked in both directions, because equality has to be symmetric.
         EXPECT_EQ(base == other, c.equal) << c.what;
         EXPECT_EQ(other == base, c.equal) << c.what;
+        // The builder must carry the change over even where equality passes over it. The second
+        // check shows that the first can fail.
+        const FileItem fromBuilder = builtVariant(c.change);
+        EXPECT_TRUE(fromBuilder.isIdenticalTo(other)) << c.what;
+        EXPECT_FALSE(fromBuilder.isIdenticalTo(base)) << c.what;
     }
 }
 
